ApplyDesktopPalette loses the translucency of desktop colours. Some desktop themes define disabled text, the selection or shadows as a colour with partial alpha. Today the alpha is simply dropped, so half-transparent black grey text arrives as solid black and disabled text looks enabled. A fully transparent role even puts clNone into the system-colour table.

Start-up should give the table the opaque colour that a translucent role shows against the background it is normally drawn on. Opaque desktop colours must arrive exactly as they do now, and FromQColor must keep its behaviour for its other callers.

ApplyDesktopPalette walks kDesktopRoles and, for each entry, passes `palette.color(link.group, link.role)` through FromQColor into SetSysColor. FromQColor has two outcomes that matter here. A colour with alpha 0 becomes clNone, and a colour with any other alpha becomes its plain red, green and blue. That is a sensible contract for a general conversion, but it is the wrong one for importing a theme, because a TColor has no room for alpha and the table is meant to hold colours that painters use directly.

The clearest victim is COLOR_GRAYTEXT, which is read from the Disabled group's Text role. A theme can express disabled text as the normal text colour at reduced alpha. Take black at alpha 128 on a white Base: the present lines store RGB(0, 0, 0), the same value as ordinary black text, so the distinction between enabled and disabled disappears. Blending gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 per channel, a medium grey close to what the theme intends.

The transparent case is worse than a wrong shade. If Shadow has alpha 0, COLOR_3DDKSHADOW receives clNone, which is 0x1FFFFFFF and not an RGB value at all. The program builds its application palette from the table right after importing the desktop's, so the bad entry probably travels on into Qt's own widgets as well. With blending, alpha 0 yields exactly the ground colour, which is what a transparent shadow looks like.

I could blend inside FromQColor, but it receives only a QColor and cannot know what lies beneath it. It is also used on sampled image pixels and on widget background colours, and those callers rely on alpha being dropped. So its code stays as it is, and the import resolves translucency before calling it. I only extend its comment to say that a caller who knows the ground has to blend first.

The knowledge of what lies beneath a colour belongs in kDesktopRoles, because it depends on the entry and not only on the role. Highlight shows this: it feeds both COLOR_HIGHLIGHT, which is a selection on Base, and COLOR_MENUHILIGHT, which is a selection on a menu whose colour is Window. A mapping from role to background could give only one answer for both. I therefore add a `ground` field to TRoleLink and fill it for each entry: button text and the bevel shades sit on Button, text and links on Base, and tooltip text on ToolTipBase.

A second example shows the difference between those two entries. Let Highlight be pure blue, (0, 0, 255), at alpha 51, with a white Base and a Window of 240 in each channel. Today both COLOR_HIGHLIGHT and COLOR_MENUHILIGHT become (0, 0, 255), far stronger than the theme's tint. Under the new lines the first becomes (204, 204, 255) and the second (192, 192, 243), so each one matches the surface it is drawn on.

A ground can itself be translucent. HighlightedText lies on Highlight, which lies on Base, which lies on Window, and a theme with a tinted selection makes at least one of those layers matter. The helper Solid therefore resolves the ground by finding its own entry in the table and recursing. For Highlight the first match is the COLOR_HIGHLIGHT entry, whose ground is Base, and that is the right one beneath selected text. Every ground named in the table is also a role in the table, and the chains all end at Window, so the recursion terminates. The group is passed down unchanged, so disabled text is blended over the Disabled Base and not the Active one.

Window is the end of the chain, since the palette says nothing about what is behind a window. Blending it over an arbitrary white would wash out a dark theme, so a partly translucent Window keeps its own tint and merely loses its alpha, as it does today. When Window is fully transparent it carries no usable colour, and I fall back to the current COLOR_MENU entry instead of letting clNone through. Writing that value back to COLOR_MENU leaves it unchanged, so importing the same palette again gives the same menu colour.

Opaque palettes have to come out identical, and this is the case nearly every desktop hits. Solid returns the palette colour untouched when its alpha is 255, before any arithmetic, so FromQColor sees the same QColor as now. An invalid QColor is a separate matter: Qt reports its alpha as 255, so it takes this early return too and still ends as clNone. It describes a missing colour, not a translucent one, and I leave it alone.

The arithmetic stays in 8-bit integers, because that is the precision of the table. Both colours are converted with toRgb first, so a palette colour given as HSV blends in the same space as the rest. Adding 127 before dividing by 255 rounds to the nearest value, and at alpha 0 the expression gives the lower channel exactly.

Tests should pin the black-on-white grey text at 127, and the two highlight results above, since they prove that the ground is chosen per entry. A transparent Shadow should give the Button colour, a translucent HighlightedText over a translucent Highlight should exercise the recursion, and a transparent Window should leave COLOR_MENU as it was. An opaque palette should be checked entry by entry against its own roles. The comment at the top also needs to mention grounds, because it describes the list as index and role pairs.

@@ -1,6 +1,7 @@
 /*
  * Carries colours both ways between the system-colour table and Qt palettes. On the way in, a list
- * of index and role pairs drives one SetSysColor call per entry; on the way out, the roles are
+ * of indices, roles and grounds drives one SetSysColor call per entry, and a translucent role is
+ * blended with its ground first, as the table holds opaque colours; on the way out, the roles are
  * filled from the current table, so a palette built earlier does not follow later changes. The two
  * directions are not exact inverses, since several roles share one system colour and Mid is
  * computed.
@@ -14,39 +15,68 @@
   // Grey text is the one entry read from the Disabled group; the other entries read Active.
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The role this one is normally drawn on, which shows through where the colour is translucent.
+  // Each ground is also the role of some entry; Window is the lowest and stands on itself.
+  QPalette::ColorRole ground;
 };
 
 // Which palette role stands for which system colour when reading a desktop
 // palette. Button shadow is Qt's Dark and the 3D dark shadow its Shadow,
 // which match the system's shades most closely.
 constexpr TRoleLink kDesktopRoles[] = {
-    {COLOR_BTNFACE, QPalette::Active, QPalette::Button},
-    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
-    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
-    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
-    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
-    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow},
-    {COLOR_WINDOW, QPalette::Active, QPalette::Base},
-    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
-    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
-    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
-    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
-    {COLOR_MENU, QPalette::Active, QPalette::Window},
-    {COLOR_MENUBAR, QPalette::Active, QPalette::Window},
-    {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText},
-    {COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight},
-    {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
-    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
-    {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link},
+    {COLOR_BTNFACE, QPalette::Active, QPalette::Button, QPalette::Window},
+    {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light, QPalette::Button},
+    {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight, QPalette::Button},
+    {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark, QPalette::Button},
+    {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow, QPalette::Button},
+    {COLOR_WINDOW, QPalette::Active, QPalette::Base, QPalette::Window},
+    {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text, QPalette::Base},
+    {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, QPalette::Base},
+    {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, QPalette::Base},
+    {COLOR_MENU, QPalette::Active, QPalette::Window, QPalette::Window},
+    {COLOR_MENUBAR, QPalette::Active, QPalette::Window, QPalette::Window},
+    {COLOR_MENUTEXT, QPalette::Active, QPalette::WindowText, QPalette::Window},
+    {COLOR_MENUHILIGHT, QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase, QPalette::Window},
+    {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
+    {COLOR_HOTLIGHT, QPalette::Active, QPalette::Link, QPalette::Base},
 };
 
 QColor Sys(int index) { return ToQColor(SystemColor(index)); }
+
+// A translucent colour laid over an opaque one, each channel rounded to the nearest value.
+QColor Over(const QColor& top, const QColor& under) {
+  const QColor t = top.toRgb(), u = under.toRgb();
+  const int a = t.alpha();
+  const auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+  return QColor(mix(t.red(), u.red()), mix(t.green(), u.green()), mix(t.blue(), u.blue()));
+}
+
+// The colour a role shows on screen when drawn on its ground. Opaque colours pass unchanged.
+QColor Solid(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+             QPalette::ColorRole ground) {
+  QColor color = palette.color(group, role);
+  if (color.alpha() == 255) return color;
+  if (role == QPalette::Window) {
+    // The palette knows nothing beneath a window: a tint loses its alpha, and a fully transparent
+    // window gives way to the menu colour the table already has.
+    if (color.alpha() == 0) return Sys(COLOR_MENU);
+    color.setAlpha(255);
+    return color;
+  }
+  // The ground may be translucent too, so it is resolved through its own entry, the first found.
+  for (const auto& link : kDesktopRoles)
+    if (link.role == ground) return Over(color, Solid(palette, group, link.role, link.ground));
+  return color;
+}
 
 }  // namespace
 
 void ApplyDesktopPalette(const QPalette& palette) {
   for (const auto& link : kDesktopRoles)
-    SetSysColor(link.index, FromQColor(palette.color(link.group, link.role)));
+    SetSysColor(link.index, FromQColor(Solid(palette, link.group, link.role, link.ground)));
 }
 
 QPalette PaletteFromSysColors() {
@@ -99,7 +129,8 @@
 
 TColor FromQColor(const QColor& color) {
   // Only alpha 0 counts as transparent: a half-transparent red becomes plain red. clNone survives
-  // a trip through ToQColor and back, but an invalid QColor also ends as clNone.
+  // a trip through ToQColor and back, but an invalid QColor also ends as clNone. A caller that
+  // knows what lies beneath a translucent colour blends it first, as ApplyDesktopPalette does.
   if (!color.isValid() || color.alpha() == 0) return clNone;
   const QColor c = color.toRgb();
   return RGB(c.red(), c.green(), c.blue());
